WindowsClean and WindowsJoin do not treat Windows device paths as having a volume of their own. Cleaning `\\.\pipe\svc` gives `\pipe\svc`, which names a different place, although WindowsIsAbsolute accepts the original as absolute. In `\\?\UNC\host\share\..\x` the `..` removes the share, and joining `x` onto `\\?\C:` gives `\\?\C:x`. A `\\.\` or `\\?\` prefix and the name after it should survive cleaning, including the host and share after `UNC` in any letter case. A non-empty element joined onto a device path ending in a colon should get a separator. Drive, plain UNC and POSIX results must stay as they are.

The Windows flavour splits a path into a volume and a body, cleans the body and puts the volume back in front. Everything therefore depends on WindowsVolumeLength, which knows two volumes: a drive letter with a colon, and two separators followed by a host and a share. Device paths, which start with `\\.\` or `\\?\`, are not a case of their own. One of the two prefixes is rejected outright, and the other passes only because it happens to look like a host.

The rejected one is `\\.\`. The UNC condition contains `path[2] != '.'`, so `\\.\pipe\svc` falls through to `return 0`. WindowsClean then hands the whole string to CleanBody as a rooted body. Cleaning collapses the double separator and resolves the `.` element, so the result is `\pipe\svc`. That is a path on the current drive and no longer a named pipe.

WindowsIsAbsolute disagrees with that result. It requires two separators and then a character that is not a separator, so `\\.\pipe\svc` counts as absolute. The same string after WindowsClean has only one leading separator and no drive, so it is not absolute any more. Cleaning should not change what a path refers to.

The `\\?\` prefix mostly works by accident. In `\\?\C:\a` the host loop stops after the `?`, and the share loop takes `C:`. The volume is `\\?\C:`, which is the right answer, and I want to keep it. The accident stops helping with `\\?\UNC\host\share\..\x`. There the share loop takes `UNC`, so the volume is the seven characters `\\?\UNC` and the body is `\host\share\..\x`. The `..` removes `share`, and the result is `\\?\UNC\host\x`, which points at another share.

WindowsJoin has a related problem. When the last character is a colon it adds no separator, because `C:` plus `x` is meant to stay relative to the current directory of that drive. A device path has no such current directory. With `\\?\C:` and `x` the joined text becomes `\\?\C:x`, and the UNC branch then takes all of it as the volume. The wanted result is `\\?\C:\x`.

The smallest fix would be to delete the `path[2] != '.'` test, so that `.` passes as a host just as `?` does today. That would repair the pipe example, but it would also start treating `\\.host\share` as a UNC path, which it is not today. It would do nothing for the `UNC` form, and WindowsJoin would still be unable to tell a device path from a share. I prefer to recognise device paths explicitly.

So the parser should return a kind along with the length. ParseWindowsVolume reports kNone, kDrive, kUnc or kDevice, and its callers ask for the kind instead of inferring it. WindowsClean currently infers it with `volume_length > 1 && IsWindowsSeparator(path[0])`, which really means that the volume is not a drive. Comparing kinds states that directly. The guard that puts `.\` in front of a first element such as `a:b` becomes a check for kNone, which holds in exactly the cases where the length is zero.

The device case needs two separators, a `.` or `?`, another separator and at least one character of a name. The name runs to the next separator and belongs to the volume, so a later `..` cannot climb over it. For `\\.\pipe\svc` the volume is `\\.\pipe`, the body is `\svc`, and the result is the input unchanged. With no name after the prefix, as in `\\.\\x`, the parser returns no volume, so that input is treated as it is now. The name itself is taken literally, in the same way as a share name is.

If the device name is `UNC`, the parser also looks for a host and a share right after it. When both are there, the volume ends at the share. `\\?\UNC\host\share\..\x` then has the 18-character volume `\\?\UNC\host\share` and the body `\..\x`, which cleans to `\x`, so the result is `\\?\UNC\host\share\x`. When the share is missing, as in `\\?\UNC\host`, the volume is just `\\?\UNC`, as today. Windows compares this element without regard to case, so `unc` has to match too. Three character comparisons are enough for that and avoid anything locale-dependent.

Plain UNC paths and the `UNC` form need the same scan over a host and a share, so I put it in HostShareEnd, on top of a small function that finds the end of one element. It returns 0 when either name is missing, which matches the present checks: a non-separator at index 2, and a non-separator right after the separator that ends the host. The five-character minimum stays as well, and so does the refusal of a host that starts with a dot.

In WindowsJoin the colon exception should apply unless the text joined so far is a device path and the element has content. The second half matters. Today `\\?\C:` joined with an empty string stays `\\?\C:`, because the colon branch adds nothing. If the device test alone decided, a separator would be appended and the result would be `\\?\C:\`. That names the root directory instead of the volume, so empty elements keep taking the colon branch.

An element that brings its own separator needs no extra care. `\\?\C:` plus `\x` briefly becomes `\\?\C:\\x`, and cleaning collapses the doubled separator in the body, giving `\\?\C:\x` as now. The new rule also covers a colon later in a device path, so `\\?\C:\a:` plus `x` gives `\\?\C:\a:\x` instead of running the two names together. Without a device prefix the colon rule is untouched, so `C:` plus `x` is still `C:x`.

JoinPath in the Windows build goes straight to WindowsJoin, so it gets the new behaviour with no change of its own. The install and package code calls WindowsClean on a name. For ordinary relative names nothing differs, but a name with a `\\.\` prefix now comes back with the prefix intact, still starting with a separator. It has to be checked that the tests those callers make on the cleaned name handle that form. WindowsIsAbsolute already gives the right answer for device paths, so only its comment needs to mention them.

Tests should pin the three examples, with `//./pipe/svc` beside the first to show that slashes in the volume become backslashes. They should also cover a lower-case `unc`, `\\?\UNC\host` without a share, bare `\\.\C:` staying as it is, and `\\?\C:` joined with an empty element. `\\?\C:\a\..\..\b` giving `\\?\C:\b` is worth keeping as a guard on what already works. Finally, `C:` plus `x`, `C:` alone giving `C:.`, and `\\host\share` plus `foo` should show that drives and plain shares have not moved.

@@ -8,24 +8,62 @@
 bool IsWindowsSeparator(char c) { return c == '\\' || c == '/'; }
 bool IsPosixSeparator(char c) { return c == '/'; }
 
-// Length of the volume name: "C:" or the "\\host\share" of a UNC path.
-std::size_t WindowsVolumeLength(std::string_view path) {
+enum class VolumeKind {
+  kNone,
+  kDrive,   // "C:"
+  kUnc,     // "\\host\share"
+  kDevice,  // "\\.\name", "\\?\name" or "\\?\UNC\host\share"
+};
+
+// The volume a Windows path starts with; `length` is 0 for kNone.
+struct WindowsVolume {
+  VolumeKind kind = VolumeKind::kNone;
+  std::size_t length = 0;
+};
+
+// The end of the path element that starts at `from`.
+std::size_t WindowsElementEnd(std::string_view path, std::size_t from) {
+  while (from < path.size() && !IsWindowsSeparator(path[from])) ++from;
+  return from;
+}
+
+// The end of the "host\share" that starts at `from`; 0 when either name is missing.
+std::size_t HostShareEnd(std::string_view path, std::size_t from) {
+  const std::size_t host_end = WindowsElementEnd(path, from);
+  if (host_end == from || host_end == path.size()) return 0;
+  const std::size_t share_end = WindowsElementEnd(path, host_end + 1);
+  return share_end == host_end + 1 ? 0 : share_end;
+}
+
+// "UNC" in any letter case: the device name that leads to a host and a share.
+bool IsUncElement(std::string_view element) {
+  return element.size() == 3 && (element[0] == 'U' || element[0] == 'u') &&
+         (element[1] == 'N' || element[1] == 'n') && (element[2] == 'C' || element[2] == 'c');
+}
+
+WindowsVolume ParseWindowsVolume(std::string_view path) {
   if (path.size() >= 2 && path[1] == ':') {
     const char c = path[0];
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return 2;
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return {VolumeKind::kDrive, 2};
   }
-  // UNC: two separators, a host, a separator, a share.
-  if (path.size() >= 5 && IsWindowsSeparator(path[0]) && IsWindowsSeparator(path[1]) &&
-      !IsWindowsSeparator(path[2]) && path[2] != '.') {
-    std::size_t n = 3;
-    while (n < path.size() && !IsWindowsSeparator(path[n])) ++n;
-    if (n + 1 < path.size() && !IsWindowsSeparator(path[n + 1])) {
-      ++n;
-      while (n < path.size() && !IsWindowsSeparator(path[n])) ++n;
-      return n;
+  // The other kinds open with two separators.
+  if (path.size() < 5 || !IsWindowsSeparator(path[0]) || !IsWindowsSeparator(path[1])) return {};
+  // Device: "." or "?", a separator, a name. The name belongs to the volume, and
+  // after "UNC" so do the host and the share.
+  if ((path[2] == '.' || path[2] == '?') && IsWindowsSeparator(path[3])) {
+    if (IsWindowsSeparator(path[4])) return {};
+    const std::size_t name_end = WindowsElementEnd(path, 4);
+    if (name_end < path.size() && IsUncElement(path.substr(4, name_end - 4))) {
+      const std::size_t share_end = HostShareEnd(path, name_end + 1);
+      if (share_end != 0) return {VolumeKind::kDevice, share_end};
     }
+    return {VolumeKind::kDevice, name_end};
   }
-  return 0;
+  // UNC: a host, a separator, a share. No host starts with a dot.
+  if (path[2] == '.') return {};
+  const std::size_t share_end = HostShareEnd(path, 2);
+  if (share_end == 0) return {};
+  return {VolumeKind::kUnc, share_end};
 }
 
 // The lexical clean shared by both flavours, on the part after the volume.
@@ -69,20 +107,21 @@
 }  // namespace
 
 std::string WindowsClean(std::string_view path) {
-  const std::size_t volume_length = WindowsVolumeLength(path);
-  std::string volume(path.substr(0, volume_length));
+  const WindowsVolume parsed = ParseWindowsVolume(path);
+  std::string volume(path.substr(0, parsed.length));
   for (char& c : volume) {
     if (c == '/') c = '\\';
   }
-  const std::string_view body = path.substr(volume_length);
+  const std::string_view body = path.substr(parsed.length);
   if (body.empty()) {
-    // A bare UNC volume stays as it is; a bare drive means its current directory.
-    if (volume_length > 1 && IsWindowsSeparator(path[0])) return volume;
+    // A bare UNC or device volume stays as it is; a bare drive means its current directory.
+    if (parsed.kind == VolumeKind::kUnc || parsed.kind == VolumeKind::kDevice) return volume;
     return volume + ".";
   }
   std::string cleaned = CleanBody(body, IsWindowsSeparator, '\\');
   // "a:b" as a first element would read as a drive; keep it relative.
-  if (volume_length == 0 && cleaned.size() >= 2 && cleaned[1] == ':' && cleaned[0] != '\\') {
+  if (parsed.kind == VolumeKind::kNone && cleaned.size() >= 2 && cleaned[1] == ':' &&
+      cleaned[0] != '\\') {
     cleaned = ".\\" + cleaned;
   }
   return volume + cleaned;
@@ -97,8 +136,10 @@
     } else if (IsWindowsSeparator(last)) {
       // No "\\" made out of non-UNC pieces.
       while (!element.empty() && IsWindowsSeparator(element.front())) element.remove_prefix(1);
-    } else if (last == ':') {
-      // "C:" + "x" stays relative to the drive's current directory.
+    } else if (last == ':' &&
+               (element.empty() || ParseWindowsVolume(joined).kind != VolumeKind::kDevice)) {
+      // "C:" + "x" stays relative to the drive's current directory. A device path
+      // has none, so "\\?\C:" + "x" takes a separator; an empty element adds nothing.
     } else {
       joined.push_back('\\');
       last = '\\';
@@ -134,7 +175,7 @@
       path[1] == ':' && separator(path[2])) {
     return true;
   }
-  // "\\host\share": a host after the two separators.
+  // "\\host\share", "\\.\name" or "\\?\name": a host, "." or "?" after the two separators.
   return path.size() >= 3 && separator(path[0]) && separator(path[1]) && !separator(path[2]);
 }
 
